After a code is confirmed in a table with codes, the cursor should go down to the next code row until it reaches the last one. In SGrid1, SGrid4 and SGrid9 it stops one row too early: a code confirmed in row 99 of SGrid1, or in row 199 of the other two, leaves the cursor there, so the last code has to be selected by hand. The cursor should reach the last code row of these tables and stay there. SGrid6 and StringGrid2 already behave this way and must not change, and tables without codes must still never move the cursor.

The rule for the code cursor is stated above EditedTables: ConfirmCode reads the bound as row + 1 < bound. The bound is therefore exclusive. For the cursor to be able to land on a given row, the bound has to be that row's number plus one. The comment works this through for 100: row 98 moves on to row 99, and row 99 stays where it is.

Each table has a header row 0, so the rows that show codes start at 1. From the table specs I know that SGrid1 shows codes in rows 1 to 100, and that SGrid4, SGrid6 and SGrid9 show them in rows 1 to 200. StringGrid2 has 100 code rows, like SGrid1. The correct bounds are therefore 101 for the tables with 100 code rows and 201 for those with 200.

The present rows disagree about this. SGrid6 has 201 and StringGrid2 has 101, which are both right. SGrid1 has 100, and SGrid4 and SGrid9 have 200, which is the row count itself and not the row count plus one. The comment above Tables even explains that the bound of 201 lets a code in row 199 move on to row 200, so the author knew what the extra one is for, but three rows were written without it.

Take a code confirmed in row 99 of SGrid1. Under the present bound the test is 100 < 100, which is false, so the cursor stays in row 99 and the user has to move to row 100 himself. With a bound of 101 the test is 100 < 101, so the cursor goes to row 100. A code confirmed in row 100 then gives 101 < 101, which is false, and the cursor rests on the last row.

SGrid4 and SGrid9 fail the same way at the other size. In row 199 the present test is 200 < 200 and the cursor stays; with 201 it is 200 < 201 and the cursor reaches row 200. For earlier rows nothing differs, because row 50, for instance, gives 51, which is below either bound. The only step that changes is the one onto the last code row.

The smallest repair is to correct three numbers. I do not want to stop there, because the cause is that a value already implied by the table spec is typed a second time by hand, with an offset that is easy to forget. The spec says whether a table has a code column and how many of its rows are labelled, and its labelled rows are exactly the ones that show a code where there is a code column. So I derive the bound in a small constexpr function, CodeCursorBoundOf, which returns labelledRows + 1, or 0 when codeColumn is negative.

The choice between labelledRows and rows matters. SGrid6 has 300 rows, but only the first 200 carry codes, and the rest hold keys only. Deriving the bound from rows would give 301 and send the cursor from row 200 into a row without a code. With labelledRows the result is 201, the value the table has today, so a code confirmed in row 200 still leaves the cursor there.

Another option is to change the comparison to row + 1 <= bound and store plain row counts. That would belong to ConfirmCode, and it would also alter the meaning of a member that the header documents as an exclusive limit. It would break SGrid6 and StringGrid2 as well, unless their numbers were lowered at the same time. Keeping the comparison and correcting the data leaves that contract intact.

I use the function in every typed row, including the ones that hold 0 now. SGrid2, SGrid3, SGrid11, SGrid12, SGrid5 and SGrid10 have no code column, so they still get 0, and 0 never moves the cursor because row + 1 is never below it. NotTyped also takes its bound from the function. StringGrid1 and StringGrid3 have no codes either, so their rows keep the value they have, and the comment on that function has to say where the bound now comes from.

Every typed row has to name its table twice, once in .table and once in the call, because a designated initializer cannot conveniently read another member of the same row. A copied row could therefore keep the wrong id in the call. I add a static_assert that compares each row's codeCursorBound with CodeCursorBoundOf(row.table). It stops the build when a literal or a wrong id gives a bound that does not fit the table. It cannot notice a wrong id whose table happens to have the same bound, but in that case the value is correct anyway.

All of this happens at compile time. TableSpecOf is constexpr and the specs live in a header for the purpose of deriving bounds, so Tables stays a constexpr array and EditedTables still returns a span over it with the same number of rows in the same order. I include model/TableSpecs.h directly, because this code now uses the spec itself, and algorithm for std::all_of, which is constexpr in C++20. The file already needs that language version for its using enum declarations.

Several comments would become wrong or misleading otherwise. The opening comment speaks of two static_asserts, and there will be three. The comment above Tables explains individual numbers that no longer stand in the rows. The example above EditedTables uses 100, which will no longer be the bound of any table, so I restate it with 101 and with rows 99 and 100. The description of the comparison itself remains as it is.

A test should pin the edges: a code confirmed in row 99 of SGrid1 moves to row 100, and one in row 100 stays; SGrid4 and SGrid9 do the same at rows 199 and 200. SGrid6 deserves a check that row 200 does not lead to row 201, since that is where a careless derivation would go wrong. If a test elsewhere expects the cursor to stay in row 99 of SGrid1, it records the fault and would have to follow, which still has to be checked. It also remains to confirm that ConfirmCode does nothing special on the last row, though the bounds of SGrid6 and StringGrid2 probably exercise that path already.

@@ -3,13 +3,16 @@
  * TableId and one per FieldId, and hands them out as spans. TableEditor keeps its table's row as
  * EditedTable::rules, where the key cell and code cell rules read the gate, erase keys, key count,
  * after-store step and code cursor bound. FieldEditor keeps a field's row, and a MasterKey editor
- * kind marks the fields served by MasterKeyField. The two static_asserts stop the build when a row
- * is missing or out of id order, so a new id needs its row at the matching place.
+ * kind marks the fields served by MasterKeyField. Two static_asserts stop the build when a row is
+ * missing or out of id order, so a new id needs its row at the matching place. A third one stops it
+ * when a code cursor bound does not fit the code rows of the table's spec.
  */
 #include "editing/EditingTables.h"
 
 #include "model/IdTable.h"
+#include "model/TableSpecs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,13 +24,24 @@
 using enum KeyCount;
 using enum AfterStore;
 
+// The bound that lets the code cursor reach the last row with a code and stop there. The cursor
+// moves down from row r while r + 1 is below the bound, and the codes stand in rows 1 to
+// labelledRows, so the bound is one more than that; rows further down carry keys only. A table
+// without a code column gets 0, which never moves the cursor.
+constexpr int CodeCursorBoundOf(TableId table)
+{
+    const TableSpec& spec = TableSpecOf(table);
+    return spec.codeColumn < 0 ? 0 : spec.labelledRows + 1;
+}
+
 // Row of a table with no editor. The braces value-initialize it, so every enum member holds its
-// first enumerator, upperCaseEntry is false and codeCursorBound is 0; typed starts from its
-// default of true and is cleared below.
+// first enumerator and upperCaseEntry is false. The code cursor bound comes from the table's spec
+// as in every other row; typed starts from its default of true and is cleared below.
 constexpr TableEditing NotTyped(TableId table)
 {
     TableEditing row{};
     row.table = table;
+    row.codeCursorBound = CodeCursorBoundOf(table);
     row.typed = false;
     return row;
 }
@@ -42,38 +56,51 @@
     return row;
 }
 
-// The code cursor bound is 0 for a table without codes. The G300 table's bound lets a code in row
-// 199 move on to row 200; the DS1995 table follows it with its hundred rows.
+// Every code cursor bound is derived from the table's spec, so it follows the rows that show a
+// code. SGrid6 has key rows below its code rows; its bound keeps the cursor out of them.
 // clang-format off
 constexpr std::array<TableEditing, TableIdCount> Tables{{
     {.table = TableId::SGrid1, .gate = EveryKey, .shortEnter = Restore, .moves = All, .erase = Delete,
-     .keyCount = Lowered, .afterStore = ShowCurrentCell, .upperCaseEntry = false, .codeCursorBound = 100},
+     .keyCount = Lowered, .afterStore = ShowCurrentCell, .upperCaseEntry = false,
+     .codeCursorBound = CodeCursorBoundOf(TableId::SGrid1)},
     NotTyped(TableId::StringGrid1),
     {.table = TableId::SGrid2, .gate = EveryKey, .shortEnter = Restore, .moves = All, .erase = Delete,
-     .keyCount = Lowered, .afterStore = Nothing, .upperCaseEntry = false, .codeCursorBound = 0},
+     .keyCount = Lowered, .afterStore = Nothing, .upperCaseEntry = false,
+     .codeCursorBound = CodeCursorBoundOf(TableId::SGrid2)},
     {.table = TableId::SGrid3, .gate = EveryKey, .shortEnter = Restore, .moves = Vertical, .erase = Delete,
-     .keyCount = NotKept, .afterStore = RewriteRows, .upperCaseEntry = false, .codeCursorBound = 0},
+     .keyCount = NotKept, .afterStore = RewriteRows, .upperCaseEntry = false,
+     .codeCursorBound = CodeCursorBoundOf(TableId::SGrid3)},
     {.table = TableId::SGrid11, .gate = EveryKey, .shortEnter = Restore, .moves = All, .erase = Delete,
-     .keyCount = Lowered, .afterStore = Nothing, .upperCaseEntry = false, .codeCursorBound = 0},
+     .keyCount = Lowered, .afterStore = Nothing, .upperCaseEntry = false,
+     .codeCursorBound = CodeCursorBoundOf(TableId::SGrid11)},
     {.table = TableId::SGrid12, .gate = EveryKey, .shortEnter = Restore, .moves = Vertical, .erase = Delete,
-     .keyCount = NotKept, .afterStore = RewriteRows, .upperCaseEntry = false, .codeCursorBound = 0},
+     .keyCount = NotKept, .afterStore = RewriteRows, .upperCaseEntry = false,
+     .codeCursorBound = CodeCursorBoundOf(TableId::SGrid12)},
     NotTyped(TableId::StringGrid3),
     {.table = TableId::SGrid5, .gate = EveryKey, .shortEnter = Restore, .moves = All, .erase = Delete,
-     .keyCount = Lowered, .afterStore = Refill, .upperCaseEntry = false, .codeCursorBound = 0},
+     .keyCount = Lowered, .afterStore = Refill, .upperCaseEntry = false,
+     .codeCursorBound = CodeCursorBoundOf(TableId::SGrid5)},
     {.table = TableId::SGrid4, .gate = None, .shortEnter = Restore, .moves = All, .erase = Delete, .keyCount = Lowered,
-     .afterStore = Refill, .upperCaseEntry = false, .codeCursorBound = 200},
+     .afterStore = Refill, .upperCaseEntry = false, .codeCursorBound = CodeCursorBoundOf(TableId::SGrid4)},
     {.table = TableId::SGrid6, .gate = EveryKey, .shortEnter = Restore, .moves = All, .erase = Delete,
-     .keyCount = Lowered, .afterStore = Refill, .upperCaseEntry = false, .codeCursorBound = 201},
+     .keyCount = Lowered, .afterStore = Refill, .upperCaseEntry = false,
+     .codeCursorBound = CodeCursorBoundOf(TableId::SGrid6)},
     {.table = TableId::StringGrid2, .gate = EveryKey, .shortEnter = Restore, .moves = All, .erase = Delete,
-     .keyCount = Lowered, .afterStore = Refill, .upperCaseEntry = false, .codeCursorBound = 101},
+     .keyCount = Lowered, .afterStore = Refill, .upperCaseEntry = false,
+     .codeCursorBound = CodeCursorBoundOf(TableId::StringGrid2)},
     {.table = TableId::SGrid9, .gate = AllButMoveAndErase, .shortEnter = KeepEntry, .moves = All,
      .erase = DeleteAndBackspace, .keyCount = Lowered, .afterStore = RefillAndScan, .upperCaseEntry = true,
-     .codeCursorBound = 200},
+     .codeCursorBound = CodeCursorBoundOf(TableId::SGrid9)},
     {.table = TableId::SGrid10, .gate = EveryKey, .shortEnter = Restore, .moves = Vertical, .erase = Delete,
-     .keyCount = NotKept, .afterStore = RewriteRows, .upperCaseEntry = false, .codeCursorBound = 0},
+     .keyCount = NotKept, .afterStore = RewriteRows, .upperCaseEntry = false,
+     .codeCursorBound = CodeCursorBoundOf(TableId::SGrid10)},
 }};
 // clang-format on
 static_assert(RowsInIdOrder(Tables, &TableEditing::table), "one editing row per table, in TableId order");
+// A row names its table twice, so a copied row could take its bound from another table.
+static_assert(std::all_of(Tables.begin(), Tables.end(),
+                          [](const TableEditing& row) { return row.codeCursorBound == CodeCursorBoundOf(row.table); }),
+              "the code cursor of a table stops at the table's own last code row");
 
 // Enter moves on in a ring through a page's fields; on the apartment page both passwords lead to
 // the general code.
@@ -121,8 +148,9 @@
 } // namespace
 
 // A reference taken from either span stays valid for the whole run, since the arrays have static
-// storage. ConfirmCode reads a table's bound as row + 1 < bound: with 100, a code confirmed in row
-// 98 moves the cursor to row 99, one in row 99 leaves it there, and a bound of 0 never moves it.
+// storage. ConfirmCode reads a table's bound as row + 1 < bound: with 101, a code confirmed in row
+// 99 moves the cursor to row 100, the last code row of such a table, one in row 100 leaves it
+// there, and a bound of 0 never moves it.
 std::span<const TableEditing> EditedTables() { return Tables; }
 // The rows follow FieldId order, as the static_assert demands. Their next members form rings, for
 // instance MaskEdit4 to MaskEdit6 to MaskEdit5 and back to MaskEdit4, while MaskEdit7 has none, so
